`BinaryPropertyListWriter::write()` reserves far more memory than the list it returns needs. Each object is counted at 17 bytes, each text or data at twice its length, each element number at four bytes and each table offset at eight. A list holding one large ASCII text or one block of data therefore comes back in a string with about twice the capacity it uses, and the caller holds on to that capacity. The reservation should follow what each kind of object can really take, and still be large enough to avoid reallocation while writing. The bytes of the written list must stay exactly the same.

`write()` reserves its output once, from a bound that the add operations build up in `m_largestSize`. The single reservation is good, because the string does not have to grow and move while objects are appended. The trouble is how loose the bound is. `append()` adds 17 bytes for any object, `addBytes()` adds twice the length of any text or data, `addContainer()` adds four bytes for each element number, and `write()` adds eight bytes for each offset.

The comment above the reservation defends this by saying that pages never written to cost nothing. That holds only on systems that commit memory lazily and do not charge for the reservation. Where the allocation counts in full, the unused half is a real cost. Even on a lazy system, the returned string carries its whole capacity for as long as the caller keeps it.

A single ASCII text of 1,000,000 bytes shows the effect. Today `m_largestSize` becomes 2,000,000 plus 17, and `write()` adds 8 for one offset, 8 for `kMagic` and 32 for the trailer, so it reserves 2,000,065 bytes. ASCII is stored at one byte per character, so the finished list is only slightly longer than 1,000,000 bytes. Nearly half of the reservation can never be used.

Small objects suffer in a different way. A boolean is a single byte in `writeObject()`, yet it is counted at 17. The 17 is right only for an unsigned value above `INT64_MAX`, which has a marker and sixteen bytes. The keyed archive writer adds a reference for each object it archives, so that kind can be numerous, and a reference is a marker and a number that fits in four bytes.

The cause is that the counting is spread over several functions, none of which looks at the kind when it counts. `append()` is the natural place to bring it together, because every new object passes through it with its `kind` and its `content`. A switch there can count each kind on its own terms. It can also find the length of a text through `m_texts` and the extent of a container through `m_elements`, provided both are filled before `append()` is called, which is already the case.

For numbers the sizes are simple. A boolean takes its marker. An integer, a real or a date takes a marker and at most eight bytes, so I count nine. Many integers are shorter, but the exact choice belongs to `appendInteger()`, and I prefer a bound that stays valid to one that copies its decision. An unsigned value keeps 17 bytes, and a reference gets five.

Texts, data and containers begin with a marker that holds a count below 15. A larger count follows as an integer with its own marker. I count one byte in the first case and ten in the second, taking the count at its full eight bytes. This slightly overestimates the head of a long text, but a few bytes do not matter next to at least fifteen bytes of content.

Wide texts need more care, because they are stored as UTF-16 and their UTF-8 length says little about the result. `Größe` is 7 bytes of UTF-8 but 5 units, so it takes 10 bytes and a one-byte marker. The present code counts 14 plus 17, which is 31, and the new code counts 11. The units have to follow the same rules as `appendWideText()`: a well-formed character gives one unit, a four-byte character gives a surrogate pair, and each malformed byte gives one U+FFFD. `firstUtf8Character()` already reports length 0 for malformed input, so the loop treats that as one byte and one unit.

This means decoding a wide text once when it is added and again when it is written. I accept that, because it happens only for a text that becomes a new object, not for one that is found and shared. The pass also starts with `asciiPrefixLength()`, so a leading ASCII run is not decoded character by character. Keeping the factor of two would avoid the pass, but a text in a script with three-byte characters would then be counted at three times its real size.

Element numbers cannot be counted finally at the time they are added, because their width depends on how many objects there are in the end. So `append()` counts every place in `m_elements` at `sizeof(Number)`, including the place that holds the container's count, and `write()` replaces that share with `numberSize` for each place. Including the count's place costs one extra number per container but lets `write()` use `m_elements.size()` directly. The expression subtracts the old share before adding the new one, so it also works if `numberSize` is ever larger than `sizeof(Number)`.

The offset table can use the same idea. Its position is at most the size of the magic plus the bound for the objects, so `smallestSize()` of that position is at least as wide as the offsets will be. For the text of 1,000,000 bytes the new bound is 1,000,010 for the object, 1,000,018 with the magic, then one four-byte offset and the 32-byte trailer, which gives 1,000,054 instead of 2,000,065. For an array of 200 distinct references, which makes 201 objects, the reservation falls from 5,865 to 1,653 bytes.

I considered two other ways. Calling `shrink_to_fit()` at the end would probably copy the whole list into a second allocation, so for a moment it would need more memory than today. Measuring every object exactly before writing would repeat the logic of all the append functions and tempt the code to derive offsets from the measurement. With a bound, the table offset and `offsetSize` still come from the output that was really written, so a mistake in the bound could cost a reallocation but never a wrong byte.

The sharing allowance must not change with this. `m_shareable` grows by twice the length of a new text, and that decides when equal texts are written as separate objects. It has nothing to do with memory, so it stays as it is, and only the line beside it that feeds `m_largestSize` goes away. Because `append()` and `writeObject()` now have to agree on the kinds, I want a comment in each that points to the other.

Tests should pin two things. First, the output for a mixed list, with every kind of object, should be byte for byte what it is now. Second, the capacity of the returned string should be close to its size for a large ASCII text, for large data and for a long text of three-byte characters. A wide text with a four-byte character and a stray continuation byte is also worth writing, since those are the cases where the unit count could go wrong. Counts of 14 and 15 cover the step from the short head to the long one.

@@ -2,7 +2,8 @@
  * Collects objects as a kind plus a content in m_objects and serializes them only in write().
  * Scalars are shared through one map of bits for each kind, texts and data through an
  * open-addressing table over m_texts, and containers keep their counts and element numbers in
- * m_elements. m_largestSize grows with every add so that write() can reserve once.
+ * m_elements. append() counts in m_largestSize what each new object takes at most, according to its
+ * kind, so that write() can reserve once and close to what the list takes.
  */
 #include "platform/BinaryPropertyListWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -19,6 +22,47 @@
 using namespace propertylist;
 
 using Number = BinaryPropertyListWriter::Number;
+
+namespace {
+
+// The sizes below serve only the reservation in write(). If one were too small, the output would be
+// allocated a second time, but no byte of the list depends on them.
+
+/// The byte that tells an object's type and often holds a small count as well.
+constexpr std::size_t kMarkerSize = 1;
+
+/// The smallest count that no longer fits in the marker.
+constexpr std::size_t kFewestCountedApart = 15;
+
+/// What stands at most before the content of a text, of data or of a container. A count that does
+/// not fit in the marker follows as an integer with its own marker, taken here at its widest.
+constexpr std::size_t largestHeadSize(std::size_t count) {
+    return count < kFewestCountedApart ? kMarkerSize : 2 * kMarkerSize + sizeof(std::uint64_t);
+}
+
+/// How many UTF-16 units a UTF-8 text becomes when each malformed byte is written as U+FFFD.
+std::size_t utf16Length(std::string_view text) {
+    // In ASCII every byte is one unit, so that the beginning needs no decoding.
+    std::size_t units = asciiPrefixLength(text);
+    text.remove_prefix(units);
+    while (!text.empty()) {
+        const std::size_t length = firstUtf8Character(text).length;
+        // The characters of four bytes are those above U+FFFF, which take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        // A malformed byte has length 0 and is passed over alone.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return units;
+}
+
+/// What a whole list takes at most when its objects take at most `objectsSize` bytes.
+std::size_t largestListSize(std::size_t objectsSize, std::size_t objectCount) {
+    // No offset is larger than that of the table, so its width is enough for all of them.
+    const std::size_t table = kMagic.size() + objectsSize;
+    return table + smallestSize(table) * objectCount + kTrailerSize;
+}
+
+}  // namespace
 
 Number BinaryPropertyListWriter::addBoolean(bool value) {
     return addBits(m_booleans, Kind::kBoolean, value ? 1 : 0);
@@ -106,7 +150,7 @@
         }
     }
     m_shareable += 2 * bytes.size();
-    m_largestSize += 2 * bytes.size();
+    // The bytes have to be in m_texts first, because append() measures them there.
     m_texts.push_back(bytes);
     const Number number = append(kind, m_texts.size() - 1);
     // numberPlusOne keeps 0 free to mark an empty slot.
@@ -140,28 +184,67 @@
     m_elements.push_back(static_cast<Number>(first.size()));
     m_elements.insert(m_elements.end(), first.begin(), first.end());
     m_elements.insert(m_elements.end(), second.begin(), second.end());
-    m_largestSize += sizeof(Number) * (first.size() + second.size());
+    // append() measures everything from `start` to the end of m_elements, so the elements have to
+    // be complete by now.
     return append(kind, start);
 }
 
 Number BinaryPropertyListWriter::append(Kind kind, std::uint64_t content) {
-    // Whatever it is: a marker, and a number or a count of at most sixteen bytes.
-    constexpr std::size_t kLargestHead = 17;
-    // Every object adds the widest head to the bound, whatever its kind.
-    m_largestSize += kLargestHead;
+    // Counts for each kind the most that writeObject() writes for it.
+    switch (kind) {
+        case Kind::kBoolean:
+            m_largestSize += kMarkerSize;
+            break;
+        case Kind::kInteger:
+        case Kind::kReal:
+        case Kind::kDate:
+            // Small integers take fewer bytes, but never more than these.
+            m_largestSize += kMarkerSize + sizeof(std::uint64_t);
+            break;
+        case Kind::kUnsigned:
+            // Sixteen bytes, of which the upper eight are zero.
+            m_largestSize += kMarkerSize + 2 * sizeof(std::uint64_t);
+            break;
+        case Kind::kReference:
+            m_largestSize += kMarkerSize + sizeof(Number);
+            break;
+        case Kind::kAscii:
+        case Kind::kData: {
+            const std::size_t size = m_texts[content].size();
+            m_largestSize += largestHeadSize(size) + size;
+            break;
+        }
+        case Kind::kWideText: {
+            // The count in the head is that of the units, not of the UTF-8 bytes.
+            const std::size_t units = utf16Length(m_texts[content]);
+            m_largestSize += largestHeadSize(units) + sizeof(char16_t) * units;
+            break;
+        }
+        case Kind::kArray:
+        case Kind::kDictionary: {
+            // The container is the last one in m_elements. The place of its count is included, so
+            // that write() can correct the width of the numbers by the size of m_elements alone.
+            const std::size_t places = m_elements.size() - content;
+            m_largestSize += largestHeadSize(m_elements[content]) + sizeof(Number) * places;
+            break;
+        }
+    }
     m_objects.push_back({kind, content});
     return static_cast<Number>(m_objects.size() - 1);
 }
 
 std::string BinaryPropertyListWriter::write(Number top) const {
     const std::size_t numberSize = smallestSize(m_objects.size());
-    // The reservation counts each offset at eight bytes, the widest an offset can be.
-    const std::size_t tableSize = sizeof(std::uint64_t) * m_objects.size();
+    // append() counts every place in m_elements at sizeof(Number) bytes, because the number of
+    // objects is not final before this point. Here each place gets the width that is written.
+    const std::size_t places = m_elements.size();
+    const std::size_t objectsSize = m_largestSize - sizeof(Number) * places + numberSize * places;
     std::vector<std::uint64_t> offsets;
     offsets.reserve(m_objects.size());
     std::string output;
-    // More than needed; pages that are never written to cost nothing.
-    output.reserve(m_largestSize + tableSize + kMagic.size() + kTrailerSize);
+    // Enough for the output never to move while it is written, but close to what it takes, since
+    // the caller keeps the string with its whole capacity.
+    output.reserve(largestListSize(objectsSize, m_objects.size()));
     output = kMagic;
     for (const Object &object : m_objects) {
         offsets.push_back(output.size());
@@ -169,7 +252,7 @@
     }
     const std::size_t table = output.size();
     // The offset width depends on where the table starts, which is known only after every object
-    // is written.
+    // is written. The reservation assumes a width that may be larger, so it is not used here.
     const std::size_t offsetSize = smallestSize(table);
     for (const std::uint64_t offset : offsets) {
         appendBigEndian(output, offset, offsetSize);
@@ -180,6 +263,8 @@
 
 void BinaryPropertyListWriter::writeObject(std::string &output, const Object &object,
                                            std::size_t numberSize) const {
+    // append() counts what each of these cases writes at most; whoever changes a case here has to
+    // check the one there.
     switch (object.kind) {
         case Kind::kBoolean:
             output += object.content != 0 ? '\x09' : '\x08';
